The tray icon tests compare icons by their pixels, but the comparison can succeed when no pixels were read. If neither icon can be read, the two results are equal and the check passes. Transparency is not compared at all, and the stepped animation test checks only the picture of its last frame. An icon comparison should fail when either icon is unreadable, should cover the mask as well as the colour, and should say what differs. The animation tests should check the picture at each driven step and after the timer-driven run. Otherwise a wrong tray picture can go unnoticed.

The weak point is IconPixels. It returns an empty vector when GetIconInfo fails, and its own comment says so. The tests then put two of its results into EXPECT_EQ, and two empty vectors are equal. A check that reads as "these icons have the same image" therefore also passes when neither icon could be read.

There are two quieter ways to the same outcome. GetObjectW is called without looking at its result, so when info.hbmColor is null, as Windows reports it for a black and white icon, bitmap stays zeroed and the pixel vector has size 0. GetDIBits is also called without looking at its result. The vector is already filled with zeros at that point, so a failed read returns a block of zeros that looks like a black image.

Concrete values make this plain. IconPixels(nullptr) gives {}, so comparing it with another IconPixels(nullptr) passes today. For two 16 by 16 icons whose GetDIBits calls both fail, each side is 256 zeros, and the comparison passes again. With the new comparison, SameImage(nullptr, nullptr) is a failure whose message says that the shown icon's colour cannot be read, and the failed GetDIBits case ends the same way, because BitmapPixels returns an empty vector instead of the zeros.

The second gap is the mask. GetIconInfo hands over both bitmaps, but the present code only frees the mask and never reads it. An opaque black pixel and a transparent pixel can carry the same colour value and differ only in the mask. An icon that lost its transparency could therefore still match. I want both bitmaps read and both compared.

The smallest repair would be an ADD_FAILURE inside IconPixels. I decide against it, because the failure would then be reported from the helper's line, and the helper could not be tested for its refusal without making the test itself fail. A function that returns testing::AssertionResult fits better: EXPECT_TRUE reports at the caller's line, and EXPECT_FALSE can pin the refusal.

Another option is to keep the two vectors and put an extra non-empty check beside each comparison. That depends on every future test remembering the extra line, and it does nothing for the zero-filled block. The rule belongs in one place, so SameLayer rejects an empty side before it looks at any value.

An AssertionResult also improves the failure output. Comparing two vectors of 256 numbers directly prints long lists in which the difference is hard to find. SameLayer names the bitmap, colour or mask, and then gives either the two pixel counts or the index and both values of the first difference. For {1, 2} against {1, 3} it reports pixel 1, with 2 shown and 3 expected.

The tests always compare against an image of the strip, so ShowsStripImage takes the index and creates the expected icon itself. ImageStrip::Icon leaves ownership with the caller, so the expected icon stays in a UniqueIcon just as it does in the tests now. If strip.Icon returns null for some index, GetIconInfo fails for it and the result says that the expected icon cannot be read.

The animation test has a related gap. It sends three WM_TIMER messages and collects the indexes 17, 0 and 1, but it compares pixels only for the last recorded call. If the tray icon sent the wrong picture at 17 or at the wrap to 0, the indexes and the three NIM_MODIFY messages would still be right and the test would pass.

That comparison has to happen inside the loop, not afterwards over the recorded calls. TRzTrayIcon frees the icon it replaced once the shell has moved on, so the handle recorded for the first step is probably destroyed by the time the second step is done. Directly after each message the newest handle is still in use. An ASSERT_EQ on the number of calls comes first, so a step that sends nothing stops the test there and does not reach back() on an empty vector or compare an old record.

Inside the loop the expected image comes from the index that the tray icon reports. Taken alone, that would accept a wrong sequence, but the ElementsAre(17, 0, 1) check after the loop still fixes the sequence. I also keep the comparison of the last call with image 1, because it names the image independently of IconIndex.

The timer-driven test only waits until IconIndex reaches 2. It is worth confirming there too that the picture followed the index, since this is the path with a real timer. The exact index after PumpUntil may be larger than 2 in principle, so the expected image must come from tray.IconIndex(). No message loop runs between PumpUntil and the comparison, so CurrentIcon and IconIndex should describe the same step.

The comparison needs its own test, because a comparison that wrongly accepts is invisible in the tests that use it. The test should accept an icon against itself and against a separately made icon of the same strip image. It should refuse two null icons, a null on either side, and the class icon against a strip image. Small literal vectors cover a differing value, a differing length and an empty side without needing special icons.

One thing rests on the platform: the strip's icons must have a colour bitmap as well as a mask. An image strip with transparent pixels should produce exactly that. If it did not, today's checks would be comparing empty vectors, which is the case that ought to become a failure. In the index test, the handle check against ClassIcon stays beside the pixel check, so a fallback to the application's icon is still reported separately.

@@ -59,21 +59,64 @@
     bool minimized_ = false;
 };
 
-// Reads the colour bitmap as top-down 32-bit pixels (that is what the negative height asks for).
-// Two icons made separately have different handles, so this lets tests compare them by content.
+// Reads a bitmap as top-down 32-bit pixels (that is what the negative height asks for). The result
+// is empty when there is no bitmap or it cannot be read, so a failed read never looks like black.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return {};
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB};
+    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    if (!GetDIBits(win::ClientDc().get(), bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS))
+        return {};
+    return pixels;
+}
+
+// An icon's two bitmaps. The mask counts too: a transparent pixel and an opaque black one can have
+// the same colour.
+struct IconImage {
+    std::vector<uint32_t> color, mask;
+};
+
 // The colour and mask bitmaps from GetIconInfo belong to the caller and are freed by UniqueBitmap.
-// If GetIconInfo fails, the result is empty.
-std::vector<uint32_t> IconPixels(HICON icon) {
+// If GetIconInfo fails, both parts are empty.
+IconImage ReadIcon(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
     const win::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    GetObjectW(color.get(), sizeof(bitmap), &bitmap);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB};
-    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-    GetDIBits(win::ClientDc().get(), color.get(), 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
-    return pixels;
+    return {BitmapPixels(color.get()), BitmapPixels(mask.get())};
+}
+
+// Empty pixels mean a failed read, so they match nothing, not even each other.
+testing::AssertionResult SameLayer(const char* layer, const std::vector<uint32_t>& shown,
+                                   const std::vector<uint32_t>& expected) {
+    if (shown.empty())
+        return testing::AssertionFailure() << "the shown icon's " << layer << " cannot be read";
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected icon's " << layer << " cannot be read";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << layer << " has " << shown.size() << " pixels, expected "
+                                           << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << layer << " differs first at pixel " << i << ": "
+                                               << shown[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two icons made separately have different handles, so this compares them by content.
+testing::AssertionResult SameImage(HICON shown, HICON expected) {
+    const IconImage shownImage = ReadIcon(shown), expectedImage = ReadIcon(expected);
+    const testing::AssertionResult color = SameLayer("colour", shownImage.color, expectedImage.color);
+    if (!color) return color;
+    return SameLayer("mask", shownImage.mask, expectedImage.mask);
+}
+
+// strip.Icon makes a new icon, destroyed here by UniqueIcon once it has been compared.
+testing::AssertionResult ShowsStripImage(HICON shown, const win::ImageStrip& strip, int index) {
+    const win::UniqueIcon expected(strip.Icon(index));
+    return SameImage(shown, expected.get());
 }
 
 // szTip is a fixed array; the wstring stops at its first null.
@@ -320,6 +363,22 @@
     }
 }
 
+// The image checks below rest on this comparison, so it must refuse icons it could not read.
+TEST_F(TrayIconTest, IconsMatchOnlyWhenBothAreReadAndEqual) {
+    const win::UniqueIcon first(strip.Icon(0));
+    EXPECT_TRUE(SameImage(first.get(), first.get()));
+    EXPECT_TRUE(ShowsStripImage(first.get(), strip, 0)) << "another handle, the same image";
+    EXPECT_FALSE(SameImage(nullptr, nullptr)) << "nothing was compared";
+    EXPECT_FALSE(SameImage(first.get(), nullptr));
+    EXPECT_FALSE(SameImage(nullptr, first.get()));
+    EXPECT_FALSE(SameImage(ClassIcon(), first.get())) << "not an image of the strip";
+
+    EXPECT_TRUE(SameLayer("mask", {1, 2}, {1, 2}));
+    EXPECT_FALSE(SameLayer("mask", {1, 2}, {1, 3}));
+    EXPECT_FALSE(SameLayer("mask", {1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(SameLayer("mask", {}, {}));
+}
+
 // An index past the strip, a negative index, or having no strip at all makes the icon fall back to
 // the application's icon.
 TEST_F(TrayIconTest, IconIndexPicksAnImageOrTheApplicationsIcon) {
@@ -343,11 +402,10 @@
         if (c.image < 0) {
             EXPECT_EQ(shown, ClassIcon());
         } else {
-            // strip.Icon makes a new icon, destroyed by UniqueIcon, with a handle different from
-            // the one shown. That is why pixels are compared here, not handles.
-            const win::UniqueIcon expected(strip.Icon(c.image));
+            // The strip makes a new icon with a handle of its own on every call. That is why the
+            // images are compared here, not handles.
             EXPECT_NE(shown, ClassIcon());
-            EXPECT_EQ(IconPixels(shown), IconPixels(expected.get()));
+            EXPECT_TRUE(ShowsStripImage(shown, strip, c.image));
         }
     }
 }
@@ -586,11 +644,14 @@
     for (int i = 0; i < 3; ++i) {
         SendToIcon(WM_TIMER, TRzTrayIcon::kAnimationTimer, 0);
         indexes.push_back(tray.IconIndex());
+        // Compared at once: the next step replaces this icon, and its handle may not outlive that.
+        ASSERT_EQ(shell.calls.size(), indexes.size());
+        EXPECT_TRUE(ShowsStripImage(shell.calls.back().data.hIcon, strip, indexes.back()))
+            << "step " << i << " index " << indexes.back();
     }
     EXPECT_THAT(indexes, ElementsAre(17, 0, 1));
     EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
-    const win::UniqueIcon second(strip.Icon(1));
-    EXPECT_EQ(IconPixels(shell.calls.back().data.hIcon), IconPixels(second.get()));
+    EXPECT_TRUE(ShowsStripImage(shell.calls.back().data.hIcon, strip, 1));
 
     // Once animation stops, a timer tick still in flight neither moves the index nor calls the
     // shell.
@@ -612,6 +673,9 @@
     EXPECT_EQ(tray.IconIndex(), 0) << "not while loading";
     tray.Loaded();
     EXPECT_TRUE(PumpUntil([&] { return tray.IconIndex() >= 2; }));
+    // No messages run from here on, so the index and the icon belong to the same step.
+    EXPECT_TRUE(ShowsStripImage(tray.CurrentIcon(), strip, tray.IconIndex()))
+        << "index " << tray.IconIndex();
 }
 
 // Forwards to the real shell and remembers its answers.
